Starting a property sheet frees its temporary memory by hand. While the session is built, the printer name and the registry root need explicit cleanup, and a comment warns that no line may return early. Creating the pages and reading a form's size follow the same pattern, with success flags carried past steps that no longer apply. A new step or return there can easily leak a block. We want this temporary memory released however these functions end, with failures leaving at the point where they occur. Results, the order of the steps and what the host receives must stay the same.

The weak point is most explicit in ui_BeginSheetSession. The printer name is copied with sheet_CopyText into a raw WCHAR pointer, and the comment above it says that no line may return early until the state takes the copy. That rule exists only in the comment. Anyone who inserts a check between the copy and the assignment to r.state->printerName, and writes the natural `return nullptr`, leaks the name without any warning from the compiler.

To respect that rule, the function carries a flag called ok. The result of store_LoadPrinterData goes into loaded, then into ok, and the DEVMODE merge, ui_AddDriverForms, LoadUserPaperSizes, the monitor default and the registry root are each guarded by it. The one exit is the test for a null r.state, which catches a failed creation and every earlier failure alike. It frees printerName with GlobalFree and root with mdb_FreeBlock, so the reader has to trace the flag backwards to learn which failure ended there.

BeginResources already shows the better idea: its destructor releases what the start allocates, whatever the outcome. It covers the context, the snapshot, the printer info and the state, but not the name and the root. I could add those two as raw pointers with two more lines in the destructor. That would work for the session, but every early release or hand-over would still need a manual assignment of null, and it would do nothing for the page code.

I therefore prefer std::unique_ptr with small deleters. One deleter calls GlobalFree and the other calls mdb_FreeBlock, because the registry root comes from the model database and must go back through its own function. Two aliases, OwnedGlobal and OwnedModelText, keep the declarations short and make the allocator part of the type. The standard header memory has to be included for this. The printer info can then leave BeginResources and become a local owner, as it is needed only briefly.

With owners in place, each failure in ui_BeginSheetSession can return where it happens. Take a printer for which store_LoadPrinterData answers 0. Today loaded is false, ok is false, the guarded steps are skipped one after another, r.state stays null, and the block at that test frees the name and returns null. With the new lines the function returns null directly after the load, and the owners release the name and the printer info. The caller gets null in both cases.

The merge of the caller's DEVMODE needs attention, because two outcomes look similar. A DEVMODE that is absent or fails ddm_ValidateSetting is ignored, and the start goes on. Only an accepted one whose ddm_MergeDevmode answers 0 refuses the sheet. So the early return belongs inside the validated branch, around the merge alone. The result of ui_AddDriverForms also stays ignored, since a plain user may lack the right to add forms.

Handing the name to the state is the one place where a local owner passes its block on. It uses release(), so the local owner is empty from then on, and the name belongs to the state that BeginResources holds. Using get() there would compile and would lead to the name being freed twice, so this is the line I would review most carefully. It follows the null test of r.state, which means that a failed sheet_CreateSheetState leaves the name with its local owner, and that owner frees it.

The registry root has a subtler point about lifetime. It is a string that the model reader hands out, and today it is freed immediately after sheet_CopyText. If I left it to the end of the function, it would probably outlive the driver context, which I expect to be closed further down. So I reset the owner right after the copy. On the early returns the order is right by itself, because locals declared after r are destroyed before r.

mdb_ReadHeaderString writes through a pointer to a pointer, which a unique_ptr cannot offer directly. I read into a plain rootText, keep the comparison with MDB_OK in rootRead, and wrap the pointer before testing either of them. If the reader ever returned a string together with an error status, the owner would still release it. The present cleanup covers that case too, so it should not get lost.

AddPages has the same shape, with three allocations: pages, records and copies. Its ok flag sits in the loop condition, in the block that builds the registry and in several `ok = ok &&` lines, and the frees are collected at the bottom. Once all three arrays have owners, each check becomes a `return false`, and the registry part loses one level of nesting. The array form of unique_ptr keeps the indexing in records[i], copies[i] and *pages[i] as it is.

A refused page is a good example to trace. Suppose tabs is 3 and the host answers 0 for the second page, so i is 1. Today state->pageHandles[1] receives null, the page is destroyed, ok becomes false, the loop condition ends the loop, the registry block is skipped and the arrays are freed. With the new lines the handle is still stored before the test, the page is still destroyed, and the function returns false at once. The first handle stays set, the third stays null from the zeroed allocation, and the answer is the same.

Two allocations must not get a local owner. state->pageHandles is assigned straight to the state and has to survive a failure in the loop, so it stays a raw pointer in the state. The registry is likewise stored in the state before its null test, exactly as now. The handles must also still be allocated before the host function is checked, so that the state looks the same after each kind of failure.

FormSize is the small case. It allocates a buffer for the byte count in needed, calls GetFormW, copies the size and frees the buffer. With an owner, a failing second call can return false directly, and the caller's size stays untouched as before. If the first call leaves needed at 0, the function still returns false before any allocation. For a form 210000 by 297000 thousandths, both versions copy these two values out and return true.

Tests should show that nothing observable changes. Existing tests already open a session with ui_BeginSheetSession, with and without an input DEVMODE, and those results have to hold. Useful additions would be a start whose PrinterData cannot be loaded and one whose registry root is missing, each expecting null, and a host that refuses the second page, expecting a failed INIT with no registry built. If the platform layer can count live global blocks, which I still have to check, the same cases should also assert that the count returns to its starting value.

@@ -3,6 +3,7 @@
 #include "ui/core/sheet_callback.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "joboutput/fax_send_list.h"
@@ -86,18 +87,29 @@
 // char text.
 constexpr char kHostEntry[] = "CommonPropertySheetUIW";
 
-// What a sheet's start allocates, freed however it ends.
+// Owners of the short-lived blocks of a sheet's start. The type names the allocator: OwnedGlobal is
+// for GlobalAlloc, OwnedModelText for a string that the model database handed out.
+struct GlobalBlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+struct ModelBlockDeleter {
+  void operator()(void* block) const { mdb_FreeBlock(block); }
+};
+template <typename T>
+using OwnedGlobal = std::unique_ptr<T, GlobalBlockDeleter>;
+using OwnedModelText = std::unique_ptr<WCHAR[], ModelBlockDeleter>;
+
+// The context, the snapshot and the state of a sheet's start, freed however it ends. The smaller
+// blocks have owners of their own in ui_BeginSheetSession.
 struct BeginResources {
   DriverContext* context = nullptr;
   SessionSnapshot snapshot{};
-  PRINTER_INFO_2W* printerInfo = nullptr;
   SheetState* state = nullptr;
   // Runs on success as well as on failure. ui_BeginSheetSession sets a pointer to null once it has
   // freed it or handed it on, and such a pointer is skipped here; forgetting that step would free
   // it twice.
   ~BeginResources()
   {
-    if (printerInfo != nullptr) GlobalFree(printerInfo);
     (void)ui_FreeSnapshot(&snapshot);
     if (state != nullptr) {
 #if defined(MIREL_BUILD_PRINT)
@@ -120,13 +132,12 @@
   DWORD needed = 0;
   (void)GetFormW(printer, name, 1, nullptr, 0, &needed);
   if (needed == 0) return false;
-  auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  const OwnedGlobal<BYTE[]> buffer(static_cast<BYTE*>(GlobalAlloc(GPTR, needed)));
   if (buffer == nullptr) return false;
-  const bool found = GetFormW(printer, name, 1, buffer, needed, &needed) != FALSE;
-  // The size is copied out before the buffer goes. On failure the caller's size stays as it was.
-  if (found) *size = reinterpret_cast<FORM_INFO_1W*>(buffer)->Size;
-  GlobalFree(buffer);
-  return found;
+  // On failure the caller's size stays as it was.
+  if (GetFormW(printer, name, 1, buffer.get(), needed, &needed) == FALSE) return false;
+  *size = reinterpret_cast<const FORM_INFO_1W*>(buffer.get())->Size;
+  return true;
 }
 
 // Step 6 of the start: each user-defined paper's size from its spooler form, else A4.
@@ -264,25 +275,25 @@
   // The array belongs to this function and is freed at its end. capacity is the room in it, count
   // the descriptors that sheet_BuildPageList really put there, and tabs the property pages made
   // from those.
-  const PageDescriptor** pages = sheet_CountPageList(kind, state, &capacity, faxPage, modelType);
+  const OwnedGlobal<const PageDescriptor*[]> pages(
+      sheet_CountPageList(kind, state, &capacity, faxPage, modelType));
   if (pages == nullptr) return false;
   int count = 0;
   int tabs = 0;
-  PROPSHEETPAGEW* records = nullptr;
-  bool ok = sheet_BuildPageList(kind, state, pages, capacity, faxPage, modelType, &count) != 0;
-  if (ok) records = sheet_BuildPropertyPages(pages, state, count, &tabs);
+  if (sheet_BuildPageList(kind, state, pages.get(), capacity, faxPage, modelType, &count) == 0) return false;
+  // CreatePropertySheetPageW makes its own copy of each record, so the array can go at the end of
+  // this function although the pages live on.
+  const OwnedGlobal<PROPSHEETPAGEW[]> records(sheet_BuildPropertyPages(pages.get(), state, count, &tabs));
   // A sheet without a single tab counts as a failure, so the allocation below is not asked for
   // zero bytes.
-  ok = ok && records != nullptr && tabs > 0;
-  if (ok) {
-    // One zeroed handle for each tab, kept in the state. If adding stops halfway, the remaining
-    // entries stay null.
-    state->pageHandles = static_cast<HANDLE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(tabs) * sizeof(HANDLE)));
-    ok = state->pageHandles != nullptr;
-  }
+  if (records == nullptr || tabs <= 0) return false;
+  // One zeroed handle for each tab, kept in the state. If adding stops halfway, the remaining
+  // entries stay null.
+  state->pageHandles = static_cast<HANDLE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(tabs) * sizeof(HANDLE)));
+  if (state->pageHandles == nullptr) return false;
   const auto host = reinterpret_cast<PFNCOMPROPSHEET>(info->pfnComPropSheet);
-  ok = ok && host != nullptr;
-  for (int i = 0; ok && i < tabs; ++i) {
+  if (host == nullptr) return false;
+  for (int i = 0; i < tabs; ++i) {
     PROPSHEETPAGEW& record = records[i];
     record.dwFlags |= PSP_USECALLBACK;
     record.hInstance = sys_GetResourceModule();
@@ -291,10 +302,7 @@
     record.lParam = reinterpret_cast<LPARAM>(session);
     record.pfnCallback = pageCallback;
     HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
-    if (page == nullptr) {
-      ok = false;
-      break;
-    }
+    if (page == nullptr) return false;
     const LONG_PTR added = host(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0);
     // The host's answer is stored before it is tested, so a refused page leaves a null entry.
     // Pages added before it belong to the host and are not destroyed here.
@@ -302,27 +310,19 @@
     if (added == 0) {
       // Not the host's: released here.
       DestroyPropertySheetPage(page);
-      ok = false;
-    }
-  }
-  if (ok) {
-    (void)sheet_LoadHelpFilePath(state);
-    // The registry takes descriptors by value.
-    auto* copies = static_cast<PageDescriptor*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(PageDescriptor)));
-    // The copies are counted by count, not by tabs, because the registry holds descriptors and not
-    // property pages.
-    ok = copies != nullptr;
-    // pages holds pointers, so each descriptor is copied out into one flat array for the registry.
-    for (int i = 0; ok && i < count; ++i) copies[i] = *pages[i];
-    if (ok) state->registry = sheet_CreatePageRegistry(copies, count);
-    ok = ok && state->registry != nullptr;
-    if (copies != nullptr) GlobalFree(copies);
-  }
-  // CreatePropertySheetPageW has made its own copy of each record, so the array can go although
-  // the pages live on.
-  if (records != nullptr) GlobalFree(records);
-  GlobalFree(pages);
-  return ok;
+      return false;
+    }
+  }
+  (void)sheet_LoadHelpFilePath(state);
+  // The registry takes descriptors by value. The copies are counted by count, not by tabs, because
+  // the registry holds descriptors and not property pages.
+  const OwnedGlobal<PageDescriptor[]> copies(
+      static_cast<PageDescriptor*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(PageDescriptor))));
+  if (copies == nullptr) return false;
+  // pages holds pointers, so each descriptor is copied out into one flat array for the registry.
+  for (int i = 0; i < count; ++i) copies[i] = *pages[i];
+  state->registry = sheet_CreatePageRegistry(copies.get(), count);
+  return state->registry != nullptr;
 }
 
 // Takes over the session: on failure it is destroyed here and the caller must not touch it again,
@@ -432,62 +432,58 @@
   if (r.context == nullptr || !ui_InitSnapshot(&r.snapshot)) return nullptr;
   LONG size = UI_DEVMODE_BYTES;
   LONG converted = 0;
-  r.printerInfo = dmx_GetPrinterDefaultDevmode(printer, r.context, static_cast<DEVMODEW*>(r.snapshot.settings), &size,
-                                               &converted);
-  if (r.printerInfo == nullptr) return nullptr;
-  // The name is copied because the printer info is freed shortly after. Until the state takes the
-  // copy, no line may return early: the one exit in between, where the state is missing, frees it
-  // by hand.
-  WCHAR* printerName = sheet_CopyText(r.printerInfo->pPrinterName);
+  OwnedGlobal<PRINTER_INFO_2W> printerInfo(dmx_GetPrinterDefaultDevmode(
+      printer, r.context, static_cast<DEVMODEW*>(r.snapshot.settings), &size, &converted));
+  if (printerInfo == nullptr) return nullptr;
+  // The name is copied because the printer info is freed shortly after. The copy is owned here
+  // until the state takes it, so a return in between frees it.
+  OwnedGlobal<WCHAR[]> printerName(sheet_CopyText(printerInfo->pPrinterName));
   if (printerName == nullptr) return nullptr;
-  // The result is only remembered here, so that the printer info is freed on both outcomes.
-  const bool loaded = store_LoadPrinterData(printer, r.snapshot.printerData, r.context) != 0;
-  GlobalFree(r.printerInfo);
-  r.printerInfo = nullptr;
   // The sheet is refused rather than opened on an empty PrinterData.
-  bool ok = loaded;
-  if (ok && input != nullptr) {
+  if (store_LoadPrinterData(printer, r.snapshot.printerData, r.context) == 0) return nullptr;
+  // Only the name was needed from it.
+  printerInfo.reset();
+  if (input != nullptr) {
     // The caller's DEVMODE is read only within the bytes it declares.
     const CallerDevmode copy(input);
     // A DEVMODE that is absent or whose dmSize does not pass is ignored, and the sheet opens on
     // the printer's defaults. Once accepted, a merge that fails refuses the sheet.
     if (copy.Present() && ddm_ValidateSetting(r.context, kIdDmSize, copy.Record(), r.snapshot.printerData, kValidateOp)) {
-      ok = ddm_MergeDevmode(r.context, static_cast<SettingsRecord*>(r.snapshot.settings),
-                            reinterpret_cast<const DEVMODEW*>(copy.Record()), r.snapshot.printerData, printer,
-                            kValidateOp) != 0;
+      if (ddm_MergeDevmode(r.context, static_cast<SettingsRecord*>(r.snapshot.settings),
+                           reinterpret_cast<const DEVMODEW*>(copy.Record()), r.snapshot.printerData, printer,
+                           kValidateOp) == 0) {
+        return nullptr;
+      }
     }
   }
   // Runs before LoadUserPaperSizes, which looks the forms up by name. The result is ignored,
   // because adding forms needs rights that a plain user may not have, and missing ones fall back
   // to the default size.
-  if (ok) (void)ui_AddDriverForms(printer, r.context);
-  ok = ok && LoadUserPaperSizes(printer, r.snapshot.printerData);
+  (void)ui_AddDriverForms(printer, r.context);
+  if (!LoadUserPaperSizes(printer, r.snapshot.printerData)) return nullptr;
   WORD type = 0;
   LONG valueSize = 0;
   BYTE slot[kDdmValueSlotBytes] = {};
   // True only when a default exists, is of the BOOL type and is not 0; without the type check the
   // bytes in the slot could be read as something else.
-  const bool monitorDefault = ok &&
-                              ddm_GetSettingDefault(r.context, SHEET_SETTING_MONITOR_DEFAULT, &type, &valueSize, slot) ==
-                                  DDM_DEFAULT_FOUND &&
-                              type == DDM_BOOL && ddm_TypedValueAsInt(type, slot) != 0;
-  WCHAR* root = nullptr;
-  ok = ok && mdb_ReadHeaderString(r.context->model, SHEET_MODEL_REGISTRY_ROOT_ITEM, 0, &root) == MDB_OK && root != nullptr;
-  if (ok) r.state = sheet_CreateSheetState();
-  // Catches every earlier failure as well as a failed creation, since the state is created only
-  // while ok holds.
-  if (r.state == nullptr) {
-    GlobalFree(printerName);
-    if (root != nullptr) mdb_FreeBlock(root);
-    return nullptr;
-  }
+  const bool monitorDefault =
+      ddm_GetSettingDefault(r.context, SHEET_SETTING_MONITOR_DEFAULT, &type, &valueSize, slot) == DDM_DEFAULT_FOUND &&
+      type == DDM_BOOL && ddm_TypedValueAsInt(type, slot) != 0;
+  WCHAR* rootText = nullptr;
+  const bool rootRead = mdb_ReadHeaderString(r.context->model, SHEET_MODEL_REGISTRY_ROOT_ITEM, 0, &rootText) == MDB_OK;
+  // Owned before the status is looked at, so a string is freed even if it came with an error.
+  OwnedModelText root(rootText);
+  if (!rootRead || root == nullptr) return nullptr;
+  r.state = sheet_CreateSheetState();
+  if (r.state == nullptr) return nullptr;
   r.state->printer = printer;
-  // From here the name goes with the state, so the returns below do not free it separately.
-  r.state->printerName = printerName;
+  // From here the name goes with the state, so its owner here lets go of it.
+  r.state->printerName = printerName.release();
   // jmon_IsMonitorAvailable is asked only when the model's default allows a monitor.
   r.state->monitorAvailable = monitorDefault && jmon_IsMonitorAvailable() ? 1 : 0;
-  r.state->registryRoot = sheet_CopyText(root);
-  mdb_FreeBlock(root);
+  r.state->registryRoot = sheet_CopyText(root.get());
+  // Freed now rather than at the end, while the context it was read through is still open.
+  root.reset();
   if (r.state->registryRoot == nullptr) return nullptr;
   if (sheet_CachePortName(r.state) != SHEET_PORT_CACHED) return nullptr;
 #if defined(MIREL_BUILD_PRINT)
